By default, the simulated newer firmware fills only schedule slot 0, on Sunday, and leaves the other six slots empty. Anyone who wants a controller with a full week of background tasks, or with no slot in use, has to write each slot value into the machine file, with start and duration packed into one number.

Let the SIM_SCHEDULES environment variable choose the default slots: "none", "weekly" for today's Sunday slot, or "daily" for one slot per weekday at the same hours. Unset or empty must keep today's defaults. Any other value should be refused with an error.

The slot defaults are fixed in the loop at the end of putDefaultSchedules. For i == 0 it writes a self-test start of 0, a rebuild window of 60 for 240 minutes and a verify window of 300 for 240 minutes. For every other slot it writes kEmpty as the start and window(kEmpty, 0) for both tasks. A simulated controller therefore always starts with one slot in use, and a tool that reads the schedule meets neither a full table nor an empty one unless somebody prepares it.

The machine file can already override any parameter, so both cases are possible today, but they are tedious. A full week needs three values for each of six more slots, eighteen in all, and twelve of those are packed numbers. Monday's rebuild window, for example, is 1500 | 240 << 16, which is 15730140, and nobody can check that at a glance. Emptying slot 0 takes a further three values, all of them the equally opaque 65535.

The seven slots suggest the useful arrangement themselves: one slot per weekday. I define the defaults as a count of filled slots, starting from slot 0, with slot i placed on day i and Sunday as day 0. "none" is then 0 filled slots, "weekly" is 1 and "daily" is kSlots. Weekly needs no special branch, because slot 0 on day 0 gives exactly the values the loop writes now.

I choose an environment variable because putDefaultSchedules receives only the store and the architecture id, and its signature should stay as it is for the firmware constructor that calls it. A new key in the machine file would have to be understood by ParamStore::load, which accepts only schema names and table:parameter keys. Adding a pseudo-parameter to the schema instead would expose something to the get and set commands that no real firmware has. The variable affects only the defaults. Machine file values are applied on top of what the store holds, so they should still win, provided the constructor loads them after this call, which it probably does but which I still have to check.

With SIM_SCHEDULES unset, slot 1 gets 65535 for all three parameters, both before and after the change. With "daily", slot 1 gets a self-test start of 1440, a rebuild value of 15730140 (start 1500) and a verify value of 15730380 (start 1740). With "none", slot 0 goes from 0, 15728700 and 15728940 to 65535 three times. The last slot under "daily" starts its verify at minute 8940 and ends at 9180, which is inside the 10080 minutes of a week, so no window wraps around, and every start fits in 16 bits well below kEmpty.

An empty variable counts as unset, since scripts often clear a variable that way. A misspelt value must not quietly fall back to weekly, because a test author would then believe that a full table is being exercised when it is not. I throw std::invalid_argument with a message that quotes the value and names the three accepted words. The comparison is exact, so "Daily" is refused as well. The exception leaves putDefaultSchedules and so reaches whoever constructs the firmware. How the program reports it there still has to be checked.

The settings in kBackgroundTaskTable keep their present defaults in all three modes, including the basic-verify start of 7200. They are switches and preferences of the controller rather than slot contents, and a controller whose schedules are switched on but whose slots are all empty is a case worth simulating. The comment at the top of the source has to describe the variable and its three values, since that is where a reader looks for what these tables contain.

A test should pin down that unset, empty and "weekly" produce identical slot values, that "daily" gives slots 0, 1 and 6 the starts 0, 1440 and 8640 with 240-minute windows, and that "none" leaves 65535 everywhere in the slot tables. It should also check that an unknown word throws. Because the variable is read on every call, a test can change it between two constructions, and it should restore the previous value afterwards.

@@ -1,8 +1,14 @@
 // The newer firmware's background-task settings: the schedule switches,
 // self-test flags and basic-verify start in table 0x840C, and the seven
 // schedule-slot tables 0x8410 to 0x8416.
+//
+// The environment variable SIM_SCHEDULES chooses the slots filled by default:
+// "none", "weekly" (slot 0 on Sunday, also when unset or empty) or "daily"
+// (slot 0 on Sunday to slot 6 on Saturday, at the same hours).
 #include "sim/FirmwareTables.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace sim {
@@ -12,6 +18,7 @@
 const std::uint16_t kSlotTableBase = 0x8410;
 const int kSlots = 7;
 const std::uint16_t kEmpty = 0xFFFF;
+const int kMinutesPerDay = 24 * 60;
 
 // "slot0SelftestStart", "slot0RebuildTask", "slot0VerifyTask", ... kept for
 // the life of the schema.
@@ -29,6 +36,25 @@
 
 // A task parameter: the u16 start, then the u16 duration.
 std::uint64_t window(std::uint16_t start, std::uint16_t duration) { return start | std::uint64_t(duration) << 16; }
+
+// A start: minutes since Sunday 00:00, day 0 being Sunday.
+std::uint16_t onDay(int day, int minute) { return static_cast<std::uint16_t>(day * kMinutesPerDay + minute); }
+
+// How many slots, from slot 0 on, the defaults fill: SIM_SCHEDULES decides.
+int filledSlots()
+{
+    const char* value = std::getenv("SIM_SCHEDULES");
+    if (!value || !*value)
+        return 1;
+    const std::string name = value;
+    if (name == "none")
+        return 0;
+    if (name == "weekly")
+        return 1;
+    if (name == "daily")
+        return kSlots;
+    throw std::invalid_argument("SIM_SCHEDULES: \"" + name + "\" is not none, weekly or daily");
+}
 
 }  // namespace
 
@@ -61,11 +87,19 @@
     s.putNumber(kBackgroundTaskTable, 8, 0);
     s.putNumber(kBackgroundTaskTable, 9, 3);
     s.putNumber(kBackgroundTaskTable, 11, 7200);  // Friday 00:00
+    const int filled = filledSlots();
     for (int i = 0; i < kSlots; ++i) {
         const auto table = static_cast<std::uint16_t>(kSlotTableBase + i);
-        s.putNumber(table, 2, i == 0 ? 0 : kEmpty);                          // Sunday 00:00
-        s.putNumber(table, 3, i == 0 ? window(60, 240) : window(kEmpty, 0));  // Sunday 01:00, 4 hours
-        s.putNumber(table, 4, i == 0 ? window(300, 240) : window(kEmpty, 0)); // Sunday 05:00, 4 hours
+        if (i < filled) {
+            // Slot i runs on day i.
+            s.putNumber(table, 2, onDay(i, 0));                 // 00:00
+            s.putNumber(table, 3, window(onDay(i, 60), 240));   // 01:00, 4 hours
+            s.putNumber(table, 4, window(onDay(i, 300), 240));  // 05:00, 4 hours
+        } else {
+            s.putNumber(table, 2, kEmpty);
+            s.putNumber(table, 3, window(kEmpty, 0));
+            s.putNumber(table, 4, window(kEmpty, 0));
+        }
     }
 }
 
